When several ended copies have left ads waiting for the history, the start-up scan lists their ids in arbitrary order. Put the ids whose waiting ads were last written longest ago first, with a predictable order for equal times, so recovery can follow the order of writing.

`scanOrphans` appends a lock to `scan.waiting` as soon as it finds that the id has a waiting file, so the vector keeps whatever order the loop visits the ids in. Those ids come from `DraftFolder::ids()`, which promises no order. With one ended copy this does not matter. With two, whoever processes `scan.waiting` has no hint about which ads came first. The draft keeper in the window calls this scan. It probably walks the vector front to back when it hands the ads to the history, but that still has to be checked.

The modification time of each waiting file is already on disk and says when that copy last wrote its ads, so I can sort by it without touching the stored format. I prefer this to parsing times out of the waiting files, because the scan only needs to know that they exist. Sorting belongs here rather than in the caller, since the scan has the folder and holds the locks. I read each time once before sorting, because a comparator that queries the file system could give inconsistent answers if a file changed midway.

Suppose the loop visits `b`, written at 10:00, and then `a`, written at 09:00. At present `scan.waiting` holds `b`, `a`; after the change it holds `a`, `b`. If both were written at the same millisecond, the id decides and the result is again `a`, `b`, whatever the visiting order. A file that disappears before its time is read gives an invalid date, which I expect to convert to 0, so its id sorts ahead of files with ordinary times and its lock stays in the vector.

The order is per copy, not per ad: a copy that finished ads at 09:00 and 11:00 counts as 11:00, and its ads stay together. The choice of the draft to offer does not use `scan.waiting`, so it is unaffected. A test should create waiting files for several ids, set their modification times explicitly in an order that differs from the alphabetical one, and check the ids in `scan.waiting`. A second case with equal times should pin the tie-break.

@@ -15,6 +15,23 @@
 
 // A draft is the text of one ad; anything far larger is no draft of ours, and is not read whole.
 constexpr qint64 largestDraft = 256 * 1024 * 1024;
+
+// Puts the claimed ids of WAITING in the order their waiting ads were last written, oldest first;
+// equal times go by id, so the order never depends on how the folder was listed.
+void sortOldestFirst(std::vector<std::shared_ptr<DraftLock>>& waiting, const DraftFolder& folder)
+{
+    // Each time is read once, before the sort: a comparison must not change its answer.
+    std::vector<std::pair<qint64, std::shared_ptr<DraftLock>>> dated;
+    for (const std::shared_ptr<DraftLock>& lock : waiting) {
+        const QFileInfo file(folder.waitingPath(lock->id()));
+        dated.emplace_back(file.lastModified().toMSecsSinceEpoch(), lock);
+    }
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second->id() < b.second->id();
+    });
+    for (std::size_t i = 0; i < dated.size(); ++i)
+        waiting[i] = std::move(dated[i].second);
+}
 
 } // namespace
 
@@ -71,6 +88,7 @@
         if (QFileInfo::exists(folder.waitingPath(id)))
             scan.waiting.push_back(lock);
     }
+    sortOldestFirst(scan.waiting, folder);
     // The newest is offered; the others' locks are released and they wait for later starts.
     const auto newest =
         std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
